When two IO wires end up with the same Verilog name in one module, either as two of its ports or as a port and the output net of a sub-module, the backend writes the file anyway and the design fails later in another tool. Verilog emission should stop with an error that names both wires, the shared name and the module, before writing any of that module's text.

`gen_module_vb` goes straight to `write_header_and_ports`, then `write_declarations`, then `write_sub_module_output_wires`. Nothing at this level compares the names those steps declare. An IO wire is written under its port name when one is set, and under its absolute name otherwise. Absolute names end in a global id, so they probably never meet by accident, but a port name is free text and can repeat. An output port of a sub-module also appears in the parent as a wire of the same name, so the parent's ports and its sub-modules' outputs share one scope.

Take a module `MODULE_top_0` with two input wires, `a_12` and `b_15`, both with the port name `data`. Today `gen_module_vb` writes both port lines under `data` and carries on, and the duplicate only surfaces in whatever tool reads the Verilog. With the check, the call stops with "gen_module_vb: IO wires a_12 and b_15 both declare the net data in module MODULE_top_0". If `b_15` is instead an output of a listed sub-module, the message is the same, because the clash is still in the parent. If `b_15` has the port name `data_b`, the check passes and the three writers run as before.

I prefer one pass at the top of `gen_module_vb` over tests inside the separate writers. A single map, `owners`, then covers ports against ports, outputs against outputs and ports against outputs, and the refusal comes before any byte of this module reaches `fw`. Mapping each name to the absolute name of the wire that took it first lets the message identify both wires, which matters when the port name alone is ambiguous. Silently renaming one of them is not an option, since a port name is what the outside world connects to.

Inputs of sub-modules must stay out of the check. They are connected in the instance and declare no net in the parent, so a parent and its sub-module may both have an input called `clk`. The comparison is exact, which suits Verilog's case-sensitive identifiers: `data` and `Data` remain distinct. The check reads records in place through `model.get`, so it takes no component out and has nothing to put back when it throws. The extra cost is one map entry per port and per sub-module output.

The error is a `std::runtime_error`, which needs `<stdexcept>`, and the map needs `<unordered_map>`. An output file that is never committed is removed as the error unwinds, so a refused module should leave no partial file. It still has to be checked that the Python layer presents this exception as it does the program's other fatal errors. Tests should pin down the two-port clash, the port against sub-module output clash, two sub-modules with equal output names, and a shared input name between parent and sub-module that is still accepted.

@@ -1,4 +1,7 @@
 #include "backends/verilog/module/module_vb.hpp"
+
+#include <stdexcept>
+#include <unordered_map>
 
 #include "backends/common/graph.hpp"
 #include "backends/verilog/hw_component/hcp_vb.hpp"
@@ -120,9 +123,34 @@
     }
 }
 
+// Stops when two IO wires declare one net name in the module's text: its own
+// ports and the output wires of its sub-modules share the module's scope. An
+// input of a sub-module declares nothing here.
+void check_io_net_names(const Module& module, const ModelArena& model) {
+    // From the net name to the absolute name of the IO wire that declares it.
+    std::unordered_map<std::string, std::string_view> owners;
+    const auto claim = [&](const HcpIdent& h, const IoWire& wire) {
+        const auto [it, added] = owners.emplace(io_wire_var_name_vb(wire), h.abs_name());
+        if (!added)
+            throw std::runtime_error(
+                format("gen_module_vb: IO wires {} and {} both declare the net {} in module {}",
+                       it->second, h.abs_name(), it->first, module.ident.abs_name()));
+    };
+    for (const HcpIdent& h : module.hcps_of(HwComponentType::IoWire))
+        claim(h, model.get<IoWire>(h));
+    for (const ModuleIdent& sub_i : module.sub_modules) {
+        for (const HcpIdent& h : model.get<Module>(sub_i).hcps_of(HwComponentType::IoWire)) {
+            const IoWire& wire = model.get<IoWire>(h);
+            if (!wire.is_input) claim(h, wire);
+        }
+    }
+}
+
 }  // namespace
 
 void gen_module_vb(const Module& module, ModelArena& model, FileWriter& fw) {
+    // Before any text, so that a refused module writes nothing.
+    check_io_net_names(module, model);
     write_header_and_ports(module, model, fw);
     write_declarations(module, model, fw);
     write_sub_module_output_wires(module, model, fw);
